When a tool run for a test clip's kept output fails, the test failure gives only the exit status and the command. It should also carry the tool's last messages, as a failed ffmpeg run in making a clip does, so the cause is clear. Successful runs need not show theirs.

Ffmpeg and ToolOutputOf both run a tool and fail the test on a nonzero exit status, but they explain the failure differently. Ffmpeg merges standard error into the output with 2>&1 and prints up to 2000 characters from its end. ToolOutputOf runs the bare command, and its EXPECT_EQ streams only that command. If the tool exits with status 1 because it cannot open its input, the failure shows 1 against 0 and the command line, and the reason is missing from it.

I cannot reuse 2>&1 in ToolOutputOf, because run.out is the data written to the kept file, and a message mixed into it would corrupt times or pixels. Instead I send standard error to a file in a scratch folder and read it back after the run. The parentheses around the command follow what Ffmpeg already does, so the redirection applies before anything RunTool may do with the output. The shortening to 2000 characters moves into a small helper, LastMessages, so that both failures cut long text the same way.

The cache key must keep using the plain command. The scratch path probably differs between processes, so putting it into the key would make each process produce its own file. Only the string given to RunTool changes. The messages file is overwritten by each run, so it holds the latest run's text. This assumes that these runs do not overlap within a process, which fits MadeClip being meant for one thread. One visible difference is that messages from a run that exits with 0 now stay in the scratch file, whereas before they probably reached the test program's standard error.

With exit status 1 and a one-line message, the failure now shows the status, the command and that line. A 2500-character message gives "..." and its last 2000 characters, exactly as in Ffmpeg, whose own failure text does not change. An empty message adds only a line break after the command. A check of this should pin down that the kept bytes are still the tool's standard output alone.

@@ -17,16 +17,26 @@
 namespace ClipPictures
 {
 
+namespace
+{
+
+// The end of a tool's messages, which says why it failed.
+std::string LastMessages(const std::string &messages)
+{
+	constexpr size_t tail = 2000;
+	return messages.size() > tail ? "..." + messages.substr(messages.size() - tail) : messages;
+}
+
+}
+
 bool Ffmpeg(const std::string &arguments)
 {
 	const std::string command = "ffmpeg -v error -nostdin -y " + arguments;
 	// Its messages (the output goes to a file), to say why it failed.
 	const VideoTest::ToolOutput run = VideoTest::RunTool("(" + command + " 2>&1)");
 	if (run.status == 0) return true;
-	constexpr size_t tail = 2000;
-	const std::string messages = run.Text();
 	ADD_FAILURE() << "ffmpeg failed (exit status " << run.status << "): " << command << "\n"
-				  << (messages.size() > tail ? "..." + messages.substr(messages.size() - tail) : messages);
+				  << LastMessages(run.Text());
 	return false;
 }
 
@@ -45,8 +55,13 @@
 {
 	const std::string cached = ClipCache::Cached(KeyOf(clipCase) + '\n' + command, extension,
 		[&](const std::string &path) {
-			const VideoTest::ToolOutput run = VideoTest::RunTool(command);
-			EXPECT_EQ(run.status, 0) << command;
+			// Its messages go to a file of their own: the output is what is kept.
+			static VideoTest::ScratchFolder folder;
+			const std::string messagesPath = folder.Path("messages");
+			const VideoTest::ToolOutput run = VideoTest::RunTool("(" + command + " 2>'" + messagesPath + "')");
+			std::ostringstream messages;
+			messages << std::ifstream(messagesPath, std::ios::binary).rdbuf();
+			EXPECT_EQ(run.status, 0) << command << "\n" << LastMessages(messages.str());
 			std::ofstream out(path, std::ios::binary);
 			out.write(reinterpret_cast<const char *>(run.out.data()), static_cast<std::streamsize>(run.out.size()));
 			return run.status == 0 && out.flush().good();
